When the system refuses to create a thread, the document server handles it badly. In an accept loop the exception escapes and ends the whole process because one new client could not be served. In Start it surfaces as a bare system message while an accept loop may already be running. A refused client should be closed with a warning while the loop goes on accepting, and a failed Start should say what failed and leave nothing running.

The std::thread constructor throws std::system_error when the system has no thread to give, and neither place that creates threads here expects that. In AcceptLoop the assignment to raw->thread has no handler around it, and AcceptLoop is itself the body of a thread, so an escaping exception calls std::terminate. Every client already being served goes down with the one that could not be. In Start the exception does reach the caller, but with both m_tcp and m_pipe set, the first loop may already be running when the second thread is refused.

For a new connection, the right response is to give up that client alone. Catching the exception is not enough by itself, because two things are already in place by then. The lambda captures transport.release(), a raw pointer, so if the thread never starts nobody owns the transport and its descriptor leaks. I capture the unique_ptr by move instead: std::thread accepts a move-only callable, and when construction fails the closure is destroyed and takes the transport with it. The entry is also already in m_connections. Its finished flag would never become true, so it would stay in the list as if it were a live connection. The handler therefore removes it with pop_back, which is certain to hit the right entry because m_mutex is held from push_back onwards, even with two accept loops running.

I considered starting the thread before adding the entry, which would avoid the removal. However, a failing push_back would then destroy a Connection whose thread is running, which is worse. Keeping the order also keeps the guarantee about ReapFinished that the comment describes. I add no delay after a refusal, since each pass through the loop takes another client rather than retrying the same one.

In Start, the handler calls Stop, which already knows how to interrupt and join whatever loops exist and to close the listeners. It then throws std::runtime_error, the type Start promises its callers. Suppose both listeners are open and the second thread is refused with EAGAIN. Today the caller gets "Resource temporarily unavailable", typically with nothing to say what was unavailable, and the first loop keeps accepting until someone calls Stop. With the handler the text becomes "cannot start an accept thread: Resource temporarily unavailable", and the first loop has ended before the exception leaves. Calling Stop again afterwards, as the caller or the destructor may do, should be harmless, because the accept threads are joined and cleared by then.

A test needs a way to make thread creation fail, probably a process limit lowered in a child process. It should pin down that a client accepted under that limit sees its connection close, that ActiveConnections does not count it, and that another client is served once the limit is raised. For Start, it should check the message and that the port no longer accepts connections. When threads are available, both paths behave as they do now.

@@ -57,9 +57,15 @@
     }
     // Must be cleared before the threads start: an AcceptLoop that saw true would return at once.
     m_stopping = false;
-    for (VNetListener *listener : {m_tcp.get(), m_pipe.get()}) {
-        if (listener)
-            m_acceptThreads.emplace_back([this, listener] { AcceptLoop(listener); });
+    try {
+        for (VNetListener *listener : {m_tcp.get(), m_pipe.get()}) {
+            if (listener)
+                m_acceptThreads.emplace_back([this, listener] { AcceptLoop(listener); });
+        }
+    } catch (const std::exception &error) {
+        // The first AcceptLoop may be running already; Stop ends it and closes the listeners.
+        Stop();
+        throw std::runtime_error(std::string("cannot start an accept thread: ") + error.what());
     }
 }
 
@@ -143,13 +149,22 @@
         auto connection = std::make_unique<Connection>();
         Connection *raw = connection.get();
         raw->descriptor = transport->Descriptor();
-        // Held across both steps: Serve needs this lock before it sets finished, so ReapFinished
-        // never joins a thread not yet stored in raw->thread.
+        // Held across all steps: Serve needs this lock before it sets finished, so ReapFinished
+        // never joins a thread not yet stored in raw->thread, and nobody else sees an entry whose
+        // thread could not start.
         std::lock_guard lock(m_mutex);
         m_connections.push_back(std::move(connection));
-        raw->thread = std::thread([this, raw, moved = transport.release()]() mutable {
-            Serve(raw, std::unique_ptr<VNetIO>(moved));
-        });
+        try {
+            // The thread's function owns the transport, so it is closed if the thread cannot start.
+            raw->thread = std::thread([this, raw, moved = std::move(transport)]() mutable {
+                Serve(raw, std::move(moved));
+            });
+        } catch (const std::exception &error) {
+            // Only this client is given up. Its entry is still the last one, as the lock is held;
+            // left in the list it would count as active until Stop.
+            qCWarning(lcServer).noquote() << "no thread for a new connection; it is closed:" << error.what();
+            m_connections.pop_back();
+        }
     }
 }
 
